When Ctrl-C or a termination signal ends a removal run, strakel-cli exits without saying how far it got. The totals come only with a finished run, so someone who stops a long rewrite cannot tell how many files were changed, and a diff or check list that was cut short looks complete. Before the program ends this way, standard error should say how many of the listed files are done, how many were changed (or would be, where the run only predicts) and how many had errors. It should also name each given path that was not begun. Standard output should stay as it is.

EndIfTerminated is where a deferred signal finally takes effect. Today it returns if nothing was requested, and otherwise clears the progress line, flushes stdout and calls termination_.Honour(), which does not return. Nothing between those calls tells the user anything about the run that is ending.

The cause lies in how totals reach the printer. They arrive with the RunDone event, and RunOptions::StopRequested is documented to end a run without its totals. So when the signal is seen before the last file's turn, the interrupted group never delivers any numbers. With several groups it is worse: the printer is constructed with statistics switched off when severalRuns is true, and the sums kept in `all` for the finished groups are lost as well once Honour ends the process.

This matters most for a real rewrite, because files on disk have already changed. It matters for the predicting modes too: a diff or a list stopped halfway is well-formed text, and nothing in it shows that most files were never looked at. The exit by signal tells a calling script that something happened, but not how much was done.

The information is already there, because the printer sees every event. FilesListed carries the number found, FileDone comes once per finished turn, and FileChanged comes once per rewritten or predicted file. Four further events are documented as counting as an error file: UnreadableForm, BrokenForm, BackupFailed and ChangedMeanwhile. I can therefore count these in a small RunTally that On feeds first, before any of its early returns.

An alternative is to have the removal core return partial totals when it is stopped. That would change the contract of RemoveProperties, where no totals means that the run did not finish, and it would reach into code that other callers such as the window rely on. Counting in the printer leaves that contract alone. It also covers all groups at no extra cost, because a single RunPrinter serves the whole loop in RunRemoval.

Another alternative is to print StatisticsText with the partial numbers. I reject it because a script that parses standard output could take those numbers for the result of a complete run. Partial counts belong on standard error, with wording that cannot be confused with the statistics. The "note: WHAT: PATH" style already used there is a good model.

Take a rewrite of one folder with 340 listed files, stopped after 12 turns in which 3 files were changed and 1 could not be backed up. Under the present code standard error holds only the warning for the failed backup, and then the process dies by the signal. With the tally it also gets "note: ended by a signal; files done: 12 of 340, changed: 3, with errors: 1". The user now knows that 3 files differ from before and that 328 were not reached.

The word "changed" would be wrong for a dry run, a check or a diff, since FileChanged there means only that a rewrite would happen. options.Mode already makes this distinction, so I pass it to EndIfTerminated and write "to change" for every mode other than RunMode::Rewrite. The same example as a dry run then reads "to change: 3". Passing the mode at the call also spares the printer's constructor another flag.

Several groups need one more piece. Only the groups already begun have been listed, so "of 340" cannot include the files of later groups. A bare count of remaining paths would help little: paths are grouped by config file, so the order in which they run may differ from the order in which they were given. Naming each path is what lets somebody resume. Suppose a/x, b/y and a/z are given, with one config file for a and another for b. A signal during the first group then adds "note: not begun: b/y", while a/z belongs to the group that was begun.

To know which groups remain, RunRemoval keeps a counter `begun`, raised at the top of each turn of the loop. Every group from that index on has not been started. A path may hold bytes unfit for a terminal, so each goes through PrintableText, as paths in this program's other messages do. The list is as long as the paths left over, which I accept because each of them was given by the user.

Order matters inside EndIfTerminated. The progress line must be erased first, or the note would be written onto it. The flush of stdout should come next, so that on a terminal the buffered list or diff appears before the note that says where it stopped. Only then does the note go out through output_.Err, immediately before Honour.

A failing write must not prevent the exit. If the terminal has vanished, Err gives up and control still reaches Honour, so the process ends by its signal as it does now. If the write blocks, a second signal ends the program at once, as TerminationDeferral promises.

A signal can also arrive during the very last turn. The group may then finish and report its totals, and EndIfTerminated still ends the program afterwards. I keep the note in that case, where it would read "files done: 340 of 340". It partly repeats the statistics of a single rewrite, but for a check or a diff it is the only evidence that the output is whole in spite of the signal. Workers need no special treatment: the turns they had begun are finished and told before the run returns, so the tally includes them.

Tests should send a signal in the middle of a run and check that the process still dies by that signal, that standard output carries no statistics, and that the note's changed count matches the files actually rewritten. A second case should use a dry run and expect "to change". A third should use two config files and expect the second group's paths by name. An uninterrupted run should print no such note, because the early return on Requested() stays first. I still have to check whether an existing test compares standard error after an interruption exactly, since that text now grows on purpose.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -136,9 +137,71 @@
     return options;
 }
 
+// Whether the event tells of a file that counts as an error file.
+bool TellsErrorFile(const RunEvent& event) {
+    return std::holds_alternative<event::UnreadableForm>(event) ||
+           std::holds_alternative<event::BrokenForm>(event) ||
+           std::holds_alternative<event::BackupFailed>(event) ||
+           std::holds_alternative<event::ChangedMeanwhile>(event);
+}
+
+// How far the run has come, over all the groups begun, counted from its
+// events: a group's totals come only at its end, which one that a signal
+// stops does not reach.
+class RunTally {
+public:
+    void Count(const RunEvent& event) {
+        if (const auto* listed = std::get_if<event::FilesListed>(&event))
+            found_ += listed->Found;
+        else if (std::holds_alternative<event::FileDone>(event))
+            ++done_;
+        else if (std::holds_alternative<event::FileChanged>(event))
+            ++changed_;
+        else if (TellsErrorFile(event))
+            ++errorFiles_;
+    }
+
+    // The line that stands in for the statistics where a signal ends the
+    // run; a run that only predicts has changed nothing yet.
+    std::string InterruptionNote(RunMode mode) const {
+        std::string text = "note: ended by a signal; files done: ";
+        text += std::to_string(done_);
+        text += " of ";
+        text += std::to_string(found_);
+        text += mode == RunMode::Rewrite ? ", changed: " : ", to change: ";
+        text += std::to_string(changed_);
+        text += ", with errors: ";
+        text += std::to_string(errorFiles_);
+        text += '\n';
+        return text;
+    }
+
+private:
+    std::size_t found_ = 0;  // files listed
+    std::size_t done_ = 0;   // files whose turn is over
+    std::size_t changed_ = 0;
+    std::size_t errorFiles_ = 0;
+};
+
+// The paths of every group but the first `begun`, a note each. The groups'
+// order need not be that of the paths as given, so a count would not tell
+// which are left.
+std::string NotBegunNotes(const std::vector<PathGroup>& groups, std::size_t begun) {
+    std::string text;
+    for (std::size_t at = begun; at < groups.size(); ++at) {
+        for (const std::string& path : groups[at].Paths) {
+            text += "note: not begun: ";
+            text += PrintableText(path);
+            text += '\n';
+        }
+    }
+    return text;
+}
+
 // Prints a group's run as its events come: the warnings and notes on
 // standard error, the list, the descriptions and the statistics on standard
-// output where the mode asks for them, the progress line between them.
+// output where the mode asks for them, the progress line between them; and
+// where a signal ends the run, how far it came, on standard error.
 class RunPrinter : public RunObserver {
 public:
     RunPrinter(Output& output, bool countsList, bool statistics, std::optional<ProgressLine>& progress,
@@ -150,6 +213,7 @@
           termination_(termination) {}
 
     void On(const RunEvent& event) override {
+        tally_.Count(event);
         if (const auto* done = std::get_if<event::FileDone>(&event)) {
             // The file in hand is done; no further file is begun.
             if (output_.Failed()) throw OutputLost{};
@@ -177,10 +241,14 @@
         if (progress_) progress_->Clear();
     }
 
-    void EndIfTerminated() {
+    // Ends the program where a signal asked for it, telling first how far
+    // the run came; `begun` of the groups have had their turn.
+    void EndIfTerminated(RunMode mode, const std::vector<PathGroup>& groups, std::size_t begun) {
         if (!termination_.Requested()) return;
         ClearProgress();
+        // The list or the diff so far comes before the note on its end.
         std::fflush(stdout);
+        output_.Err(tally_.InterruptionNote(mode) + NotBegunNotes(groups, begun));
         termination_.Honour();
     }
 
@@ -195,6 +263,7 @@
     std::optional<ProgressLine>& progress_;
     const TerminationDeferral& termination_;
     bool anyPassedOver_ = false;
+    RunTally tally_;
 };
 
 int RunRemoval(Output& output, const CommandLine& commandLine, const std::vector<PathGroup>& groups,
@@ -211,7 +280,9 @@
     const bool countsList = report.ChangeList && commandLine.Format == ReportFormat::Counts;
     RunPrinter printer(output, countsList, report.Statistics && !severalRuns, progress, termination);
     RemovalTotals all;
+    std::size_t begun = 0;  // groups, the present one included
     for (const PathGroup& group : groups) {
+        ++begun;
         const RunSettings settings = SettingsOf(commandLine, names, group.Config ? &*group.Config : nullptr);
         RunOptions options = OptionsOf(commandLine, settings);
         // A signal ends the run between two turns; those that workers had
@@ -235,7 +306,7 @@
                                                                   settings.Names, printer, options)
                                       : RemoveProperties(group.Paths.front(), commandLine.ScanSubfolders,
                                                          settings.Names, printer, options);
-            printer.EndIfTerminated();
+            printer.EndIfTerminated(options.Mode, groups, begun);
             printer.ClearProgress();
             if (!totals) return ExitUsage;
             all.FilesFound += totals->FilesFound;
